The number of filler bytes behind a SLIP frame is a parameter of EncodeSlipFrame, but our tests hardly use it. Apart from one single-byte packet framed with four filler bytes, the encoder is only tried with the default five, and no test decodes more than one frame from the same buffer.

Please cover other filler counts, including zero, for encoding, for a buffer of exactly the worst-case size and for the random round trip. Also cover filler ahead of a frame and several frames in one buffer, because a receiver relies on both. Existing checks must stay.

EncodeSlipFrame takes the filler count as its third argument, with a default of 5. In the encoding test, the packet {0x05} is framed with a count of four and gives 0xC0, 0x05, 0xC0 and four 0xFF bytes. The random round trip sizes its buffer with SlipFrameMax(pkt.size(), 5), calls the encoder without a count, and expects exactly five bytes to stay behind. So the parameter is tried with two values, and only the default is decoded again there.

That leaves room for mistakes which nobody would notice. An encoder that always reserves space for five filler bytes, or a loop that writes at least one 0xFF, would satisfy a check with four or five. Zero is the value most likely to expose such an error, because the frame then ends directly at its closing 0xC0.

The decoder has a matching gap. The header says that DecodeSlipFrame decodes the first frame, moves the bytes behind it to the front and stores their number in frameLen. That contract only pays off when it is called again on the same buffer, where the leftover filler precedes the next opening 0xC0. The round trip decodes once per buffer and then discards it, so the second call is never exercised.

All of this belongs in the tests, since the header already describes the wanted behaviour. I therefore take my expectations from its comments and from checks that already hold, and I leave the existing checks alone. In particular, the round trip keeps its call with the default count, because replacing it with an explicit count would lose the check that the default is five.

The simplest case is {0x05} with a count of zero, next to the one with four. Its expected frame is {0xC0, 0x05, 0xC0}. I spell the bytes out in the same way as its neighbour, so a failure shows directly whether a stray 0xFF has appeared or the closing byte is missing.

Buffer size deserves its own test. The present check with the 4-byte buffer only shows that a far too small buffer gives 0, and says nothing about the boundary. SlipFrameMax returns 2 * packetLen + 2 + filler, which equals the real frame length when every packet byte needs an escape. The packet {0xC0, 0xDB, 0xDB, 0xC0} has that property, so the worst case and the exact fit coincide.

For that packet and a count of zero, SlipFrameMax gives 10. A 10-byte buffer must yield 10, and a 9-byte buffer must yield 0. With a count of nine the two sizes are 19 and 18. In each case the closing 0xC0 sits at index 9, and the bytes from index 10 onwards are the filler. I run the counts 0, 1, 4, 5 and 9 through the same checks.

I deliberately avoid a boundary check with a packet that needs no escapes. The header says that the result is 0 when the frame buffer is too small, but an encoder could reasonably compare the buffer with the worst case before it starts. A test with plain bytes would then pin down an implementation choice. With an all-escape packet both readings give the same answer, so the test stays fair.

The decode table suits the single-call cases, since each row already carries the frame, the result, the packet and the remaining bytes. The row with noise before the frame uses two bytes of value 7, whereas the bytes that a receiver really meets there are 0xFF. A row with 0xFF, 0xFF in front of a frame of eight bytes must therefore give kDecodeOk and leave nothing behind.

Three more rows concern what remains. Filler followed by 0xC0 and 1 has no closing byte, so the result is kDecodeNoEnd and all four bytes stay, filler included. A good frame directly followed by {0xC0, 9, 0xC0} must leave exactly those three bytes. A frame holding a single byte is too short and gives kDecodeBad, but it must still leave the 0xFF, 0xC0, 9 behind it, or a damaged frame would cost the receiver the next one as well.

Rows make one call each, so repeated decoding needs a separate test. It puts three packets into one buffer with the counts 0, 1 and 5 and decodes three times, passing the same length variable on. The second packet contains 0xC0 and 0xDB as well as 0xFF, 0xDC and 0xDD as ordinary data, so it would reveal a decoder that mistakes data for filler. After the third call the length must equal the filler count, and the bytes left must all be 0xFF.

In the random round trip I use the count round % 9 beside the default, so the 300 rounds go through 0 to 8 in turn. Taking it from the round number rather than from gen matters, because an extra draw would change the packets that the seed 1234 produces. The buffer for the default frame and its checks remain as they are.

Take a packet of eight bytes without escapes. The default frame has 15 bytes, and the round now ends after finding 5 bytes left over. With a count of zero the second frame must have 10 bytes, equal the first 10 bytes of the default frame, decode to the same packet and leave a length of 0. With a count of eight it must have 18 bytes and leave 8. The comparison shows that the count affects nothing before the closing 0xC0.

Both the repeated decoding and the round trip need a frame of the right length for a given count, so a small helper that sizes the buffer with SlipFrameMax, encodes and trims the result avoids repeating those steps. If the encoder returns 0, the helper yields an empty frame, and the length comparison or the decode result then fails. The exact-fit test calls the encoder directly, since the buffer size is what it examines. No further header is needed, because std::vector and the existing test macros are enough.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encodes pkt with the given filler count into a buffer of the worst-case size and returns the
+// frame trimmed to its real length.
+Bytes Framed(const Bytes& pkt, size_t filler) {
+    Bytes frame(SlipFrameMax(pkt.size(), filler));
+    frame.resize(EncodeSlipFrame(pkt, frame, filler));
+    return frame;
+}
 
 TEST(SlipLink, CheckWordAndNegatedSum) {
     const Bytes abc{0x61, 0x62, 0x63};
@@ -38,9 +46,30 @@
     // The third argument sets the filler count, here four instead of the default five.
     four.resize(EncodeSlipFrame(Bytes{0x05}, four, 4));
     EXPECT_EQ(four, (Bytes{0xC0, 0x05, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Bytes bare(64);
+    // With a filler count of zero the frame ends at its closing 0xC0.
+    bare.resize(EncodeSlipFrame(Bytes{0x05}, bare, 0));
+    EXPECT_EQ(bare, (Bytes{0xC0, 0x05, 0xC0}));
     Bytes tiny(4);
     // A 4-byte buffer cannot hold the 8 framed bytes plus filler, so the encoder returns 0.
     EXPECT_EQ(EncodeSlipFrame(pkt, tiny), 0u);
+}
+
+// Every byte of this packet is escaped, so SlipFrameMax is the exact frame length: a buffer of that
+// size is filled completely, and one byte less is too small.
+TEST(SlipLink, EncodeFillsTheWorstCaseBuffer) {
+    const Bytes pkt{0xC0, 0xDB, 0xDB, 0xC0};
+    for (size_t filler : {0u, 1u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(filler);
+        const size_t worst = SlipFrameMax(pkt.size(), filler);
+        Bytes frame(worst);
+        ASSERT_EQ(EncodeSlipFrame(pkt, frame, filler), worst);
+        // The opening 0xC0 and eight escaped bytes come before the closing 0xC0 at index 9.
+        EXPECT_EQ(frame[9], 0xC0);
+        EXPECT_EQ(Bytes(frame.begin() + 10, frame.end()), Bytes(filler, 0xFF));
+        Bytes tight(worst - 1);
+        EXPECT_EQ(EncodeSlipFrame(pkt, tight, filler), 0u);
+    }
 }
 
 // Each case describes one decode call: its result code, the packet it yields and what remains in
@@ -75,6 +104,16 @@
         {"bad escape", {0xC0, 1, 0xDB, 0x05, 9, 0xC0}, kDecodeBad, {}, {9, 0xC0}},
         {"no end", {0xC0, 1, 2, 3}, kDecodeNoEnd, {}, {0xC0, 1, 2, 3}},
         {"noise before", {7, 7, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kDecodeOk, eight, {}},
+        // Filler of an earlier frame is skipped like noise, but stays while no frame is complete.
+        {"filler before", {0xFF, 0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, kDecodeOk, eight, {}},
+        {"filler, no end", {0xFF, 0xFF, 0xC0, 1}, kDecodeNoEnd, {}, {0xFF, 0xFF, 0xC0, 1}},
+        // Whatever follows the first frame is kept for the next call, even if that frame is bad.
+        {"next frame kept",
+         {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xC0, 9, 0xC0},
+         kDecodeOk,
+         eight,
+         {0xC0, 9, 0xC0}},
+        {"next kept after bad", {0xC0, 1, 0xC0, 0xFF, 0xC0, 9}, kDecodeBad, {}, {0xFF, 0xC0, 9}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +146,36 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Several frames in one buffer come out one per call, in order. The filler left by one call is
+// skipped by the next.
+TEST(SlipLink, DecodesSeveralFramesFromOneBuffer) {
+    // The second packet holds the escape codes and the filler value as plain data.
+    const std::vector<Bytes> packets{
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {0xC0, 0xDB, 0xC0, 0xDB, 0xFF, 0xFF, 0xDC, 0xDD},
+        {9, 10, 11, 12, 13, 14, 15, 16, 17},
+    };
+    for (size_t filler : {0u, 1u, 5u}) {
+        SCOPED_TRACE(filler);
+        Bytes buf;
+        for (const Bytes& pkt : packets) {
+            const Bytes frame = Framed(pkt, filler);
+            buf.insert(buf.end(), frame.begin(), frame.end());
+        }
+        size_t len = buf.size();
+        for (const Bytes& pkt : packets) {
+            Bytes out(64);
+            size_t got = 0;
+            ASSERT_EQ(DecodeSlipFrame(buf, len, out, got), kDecodeOk);
+            out.resize(got);
+            EXPECT_EQ(out, pkt);
+        }
+        // Only the filler of the last frame is left.
+        ASSERT_EQ(len, filler);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), Bytes(filler, 0xFF));
+    }
+}
+
 TEST(SlipLink, RandomRoundTrip) {
     std::mt19937 gen(1234);
     for (int round = 0; round < 300; ++round) {
@@ -122,6 +191,14 @@
         Bytes frame(SlipFrameMax(pkt.size(), 5));
         size_t len = EncodeSlipFrame(pkt, frame);
         ASSERT_GT(len, 0u);
+        // The filler counts 0 to 8 take turns. Up to the closing 0xC0 the frame is the same as with
+        // the default five.
+        const size_t filler = static_cast<size_t>(round % 9);
+        Bytes other = Framed(pkt, filler);
+        const size_t body = len - 5;
+        ASSERT_EQ(other.size(), body + filler);
+        ASSERT_EQ(Bytes(other.begin(), other.begin() + body),
+                  Bytes(frame.begin(), frame.begin() + body));
         Bytes out(pkt.size() + 8);
         size_t got = 0;
         ASSERT_EQ(DecodeSlipFrame(frame, len, out, got), kDecodeOk);
@@ -130,6 +207,12 @@
         // Decoding consumes the whole frame up to its closing 0xC0, so only the five filler bytes
         // remain.
         EXPECT_EQ(len, 5u);  // the filler stays behind
+        size_t otherLen = other.size();
+        Bytes again(pkt.size() + 8);
+        ASSERT_EQ(DecodeSlipFrame(other, otherLen, again, got), kDecodeOk);
+        again.resize(got);
+        ASSERT_EQ(again, pkt);
+        EXPECT_EQ(otherLen, filler);
     }
 }
 
